The fuzz target misses three kinds of breakage in the text helpers: UTF-8 text that the JSON escaping refuses although the buffer has ample room, escaped output that is not pure ASCII, and accent removal that alters plain ASCII text. It should abort on these, because their headers promise otherwise.

In escape, the loop skips to the next size whenever json_escape_unicode_copy returns 0. That is right for the two small buffers, which may really be too short, but it also applies to the buffer of 6 * text.size() + 1 bytes. An escaping function that refused every text would pass. When the function succeeds, the only check is that json::parse gives the text back, and a JSON parser accepts raw UTF-8 inside a string just as well as \uXXXX. The header json_escape.h promises pure ASCII, so a non-ASCII byte in the output is a fault that goes unseen. strip_accents has a similar gap: it checks the length and the UTF-8 validity of the result, so turning "A" into "a" passes, although accents.h says that plain capitals keep their case.

The largest buffer is sufficient for any UTF-8 text. An ASCII byte takes six characters at most, as \u00XX; a character of two or three bytes takes six, and one of four bytes takes twelve as a surrogate pair. One byte remains for the terminator. I can therefore require success at that size alone and keep tolerating a refusal at the smaller sizes. For an empty text the sizes are 0, 1 and 1, and a buffer of 1 byte holds the terminator, so the rule holds there too. Texts that are not UTF-8 stay exempt from the new requirement, as they already are from the parse check. A small is_ascii predicate serves both functions, and the UTF-8 validity of the text is worked out once before the loop because it does not depend on the size.

Take the two-byte text "é". The sizes are 2, 3 and 13, and the escaped form \u00e9 needs 7 bytes with its terminator. If the function returned 0 at 13, the present loop would just continue, while the new check aborts. If it copied the two raw bytes into the buffer of 3, the present parse would still equal the text, while the ASCII check aborts. For the text "Yes", an accent removal that returned "yes" passes today and aborts afterwards, because an ASCII text must come back unchanged.

For accents I compare only ASCII texts. A stricter comparison for accented letters would need the replacement table repeated in the target, and that belongs in a unit test. The existing corpus should still pass, since each new requirement follows from what the headers state. Inputs worth having in the corpus are an empty line, a control character, a four-byte character and a line of plain capitals.

@@ -27,13 +27,23 @@
   }
 }
 
-// Into a buffer of its own, so that a byte too many is seen.
+bool is_ascii(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Into a buffer of its own, so that a byte too many is seen. No byte of a UTF-8 text takes more than six when it is
+// escaped, so the largest buffer has room for all of them and the terminator.
 void escape(const std::string &text) {
-  for (const size_t size : {text.size(), text.size() + 1, 6 * text.size() + 1}) {
+  const size_t enough = 6 * text.size() + 1;
+  const bool is_valid = is_utf8(text);
+  for (const size_t size : {text.size(), text.size() + 1, enough}) {
     const std::unique_ptr<char[]> escaped(new char[size]);
     const bool fits = json_escape_unicode_copy(escaped.get(), text.c_str(), size);
-    if (!fits || !is_utf8(text)) continue;
-    require(json::parse("\"" + std::string(escaped.get()) + "\"") == text, "JSON says something else");
+    require(fits || !is_valid || size < enough, "a text that fits is refused");
+    if (!fits || !is_valid) continue;
+    const std::string inside = escaped.get();
+    require(is_ascii(inside), "JSON is not ASCII");
+    require(json::parse("\"" + inside + "\"") == text, "JSON says something else");
   }
 }
 
@@ -55,11 +65,12 @@
           "a control character is shown");
 }
 
-// Taking accents off never makes a text longer, and a UTF-8 text stays UTF-8.
+// Taking accents off never makes a text longer, a UTF-8 text stays UTF-8, and an ASCII text stays as it is.
 void strip_accents(const std::string &text) {
   const std::string plain = removeAccentsUTF8(text);
   require(plain.size() <= text.size(), "letters grow");
   require(!is_utf8(text) || is_utf8(plain), "half a letter");
+  require(!is_ascii(text) || plain == text, "a letter without an accent changes");
 }
 
 // Only character data between a start tag named input and the next tag of any kind is collected.
